A failing image box test says too little about what went wrong. If the box cannot be loaded, the fixture dereferences a null pointer and takes the test program down instead of failing one test. Elsewhere a failure does not show which layout attributes, button, pass or part of the frame it concerns, and a wrong dependency list shows its length but not its ids. The texture comparison of a copy also passes when both textures are missing. Make these failures stop cleanly and identify their case, without weakening any existing check.

The most serious weakness is in Box. It passes the result of Load straight to Place(*box, 20, 20). The fixture's Load reports a widget it cannot create through EXPECT_TRUE and then returns a null pointer, so the report is already there. The next statement dereferences that null pointer, though, and the process probably dies before the remaining tests run.

Box returns a value, and the fatal ASSERT macros only work in functions returning void, so Box itself cannot stop the test. I make it place the box only when there is one, and return the null pointer otherwise. Each test that calls Box then checks the pointer with ASSERT_TRUE before its first use. That ends the one test, and the message from Load stays as the explanation. Throwing from Box would also stop the test, but it would replace a plain assertion with an exception report.

The size test labels its checks by streaming c.attributes. The first case has an empty string there, so a failure in it prints an empty label, which looks the same as having no label. The check on kFlagNineSlice just below has no label in any case. A failure there does not say whether the box was 40 x 30, 80 x 30 or 50 x 36.

A SCOPED_TRACE at the top of the loop body solves both problems, because it applies to every assertion in the iteration, including those inside Box and Load. For the first case the trace reads attributes [], and for the second attributes [width="80"]. The brackets make the empty string recognisable as a value. With the trace in place, the four streamed labels are redundant, so I take them out and leave the comparisons as they are.

The press test sends a press and a release for kButtonLeft and kButtonRight and looks at the log only after the loop. Suppose the right button stopped reaching the parent. The log would hold a single "on_mouse_down b" against the expected two, and nothing would say which button failed. An extra event sent on release would be just as hard to place.

I therefore clear both logs at the start of each iteration and compare inside the loop. After the press, the parent must have exactly one "on_mouse_down b". After the release it must still have exactly one, and the child must have none. In the example above, the left iteration passes, and the right one fails with the trace button 1 and the text "after the press". These expectations add up to the two events that the present check requires, but they also fix when each event arrives.

The direct call with pass 1 is currently checked by events.lines.size() being 3. That number depends on the two earlier events, and it would accept a third event with the wrong name or sender. Clearing the log first lets me compare it with the same one-element vector, so a failure prints the actual line. CImageBoxWidget documents that it sends "on_mouse_down" to the parent whatever the button and pass, so the exact text is a fair expectation here.

The move and wheel test has the same shape. Its label is the bare pass number, 0 or 1, and the check for an empty event log comes after both passes. If a wheel in pass 1 leaked an event, the log would show the event but not the call behind it. Checking after the move and again after the wheel, under a trace that names the pass, pins it to one call. I clear the log at the start of each pass, so that a leak in pass 0 does not also fail pass 1.

In the drawing test a failure gives coordinates such as 98,35. To interpret them, one has to recall that the box starts at (20, 20), is 80 wide, and has a border two pixels thick. I add a description to each sample point, so the same failure reads "right border, inner column at 98,35". The points, the expected colours and the tolerance of 2 stay the same, because the checks themselves are fine and only their messages are poor.

The copy test compares the texture of the clone with that of the box. Two null pointers are equal, so this check would pass if neither image had a texture, which is the situation in which it should fail. Asserting first that the box's own texture exists closes that hole. The frame image takes its size from its texture, and the box in this test was given only a width, so a correctly loaded box has a texture and the new assertion holds today.

The dependency check at the end of that test asserts a size of 1 and then compares list[0] with "frame". If the list held "frame" twice, or held another id as well, the message would say only that 2 is not 1. I collect the ids into a vector of strings and compare it with a vector holding "frame". That requires the same length and the same content as before, and a mismatch prints every id. An empty list is safe as well, since the loop then reads no element.

None of this touches the widget, and no expectation is dropped: each old condition is either kept or implied by a stricter one. What remains to confirm is that the suite still passes as it stands. It is also worth breaking one expectation temporarily in each loop, to see that the trace and the streamed text appear together. Making Box request an unregistered type for a moment would show that the test ends at ASSERT_TRUE and that the following tests still run.

@@ -56,7 +56,10 @@
         R"(<templates><imagebox_template id="t">
                  <named_object name="insets"><insets left="3" top="4" right="" bottom="6"/></named_object>
                </imagebox_template></templates>)");
-    Place(*box, 20, 20);
+    // Load has already reported a box it could not make; it is returned null,
+    // and the test stops at its own check.
+    if (box)
+      Place(*box, 20, 20);
     return box;
   }
 
@@ -84,12 +87,14 @@
                          {"width=\"80\"", 80, 30},
                          {"width=\"50\" height=\"36\"", 50, 36}};
   for (const CCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attributes [" << c.attributes << "]");
     CBoxPtr box = Box(c.attributes);
-    EXPECT_EQ(box->GetSize().x, c.width) << c.attributes;
-    EXPECT_EQ(box->GetSize().y, c.height) << c.attributes;
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetSize().x, c.width);
+    EXPECT_EQ(box->GetSize().y, c.height);
     const zj::graphics::CRectF &rect = box->GetFrameImage().GetRect();
-    EXPECT_EQ(rect.width, c.width) << c.attributes;
-    EXPECT_EQ(rect.height, c.height) << c.attributes;
+    EXPECT_EQ(rect.width, c.width);
+    EXPECT_EQ(rect.height, c.height);
     EXPECT_NE(box->GetFrameImage().GetFlags() &
                   zj::graphics::CImage::kFlagNineSlice,
               0u);
@@ -104,18 +109,24 @@
 
 TEST_F(ImageBoxTest, APressOnAChildReachesOnlyTheBoxsParent) {
   CBoxPtr box = Box();
+  ASSERT_TRUE(box);
   Child(*box);
+  const std::vector<std::string> none;
+  const std::vector<std::string> one{"on_mouse_down b"};
+  for (const uint32_t button : {kButtonLeft, kButtonRight}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    presses.clear();
+    events.lines.clear();
+    manager.OnMouseDown({30, 30}, button, 0);
+    EXPECT_EQ(events.lines, one) << "after the press";
+    manager.OnMouseUp({30, 30}, button, 0);
+    EXPECT_EQ(events.lines, one) << "after the release";
+    EXPECT_EQ(presses, none) << "the child got the press";
+  }
+  // The second pass is swallowed too.
   events.lines.clear();
-  for (const uint32_t button : {kButtonLeft, kButtonRight}) {
-    manager.OnMouseDown({30, 30}, button, 0);
-    manager.OnMouseUp({30, 30}, button, 0);
-  }
-  EXPECT_EQ(presses, std::vector<std::string>{});
-  EXPECT_EQ(events.lines,
-            (std::vector<std::string>{"on_mouse_down b", "on_mouse_down b"}));
-  // The second pass is swallowed too.
   EXPECT_TRUE(box->OnMouseDown({-5, -5}, kButtonLeft, 0, 1));
-  EXPECT_EQ(events.lines.size(), 3u);
+  EXPECT_EQ(events.lines, one) << "after the second pass";
   // A box without a parent still consumes the press.
   CBoxPtr alone(static_cast<CImageBoxWidget *>(box->Clone()));
   EXPECT_TRUE(alone->OnMouseDown({1, 1}, kButtonLeft, 0, 0));
@@ -123,19 +134,24 @@
 
 TEST_F(ImageBoxTest, MovesAndWheelsAreConsumedAndGoNoFurther) {
   CBoxPtr box = Box();
+  ASSERT_TRUE(box);
   Child(*box);
-  events.lines.clear();
+  const std::vector<std::string> none;
   for (const int pass : {0, 1}) {
-    EXPECT_TRUE(box->OnMouseMove({5, 5}, 0, pass)) << pass;
-    EXPECT_TRUE(box->OnMouseWheel({5, 5}, 120, 0, pass)) << pass;
-  }
-  EXPECT_EQ(events.lines, std::vector<std::string>{});
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    events.lines.clear();
+    EXPECT_TRUE(box->OnMouseMove({5, 5}, 0, pass));
+    EXPECT_EQ(events.lines, none) << "after the move";
+    EXPECT_TRUE(box->OnMouseWheel({5, 5}, 120, 0, pass));
+    EXPECT_EQ(events.lines, none) << "after the wheel";
+  }
   // A release is offered to the children as usual.
   EXPECT_FALSE(box->OnMouseUp({5, 5}, kButtonLeft, 0, 0));
 }
 
 TEST_F(ImageBoxTest, TheFrameIsDrawnTiledOverTheChildren) {
   CBoxPtr box = Box("width=\"80\"");
+  ASSERT_TRUE(box);
   Child(*box);
   const CImage frame = DrawRoot();
   // Box at (20, 20), 80 x 30. Tiling keeps the image's outer thirds at the
@@ -145,18 +161,32 @@
     int x;
     int y;
     uint32_t colour;
+    const char *place;
   };
-  const CCase cases[] = {{20, 35, kBlue},   {21, 35, kBlue},  {60, 20, kBlue},
-                         {60, 49, kBlue},   {98, 35, kBlue},  {99, 35, kBlue},
-                         {60, 35, kRed},    {30, 30, kRed},   {80, 40, kRed},
-                         {100, 35, kBlack}, {19, 35, kBlack}, {60, 50, kBlack}};
+  const CCase cases[] = {
+      {20, 35, kBlue, "left border, outer column"},
+      {21, 35, kBlue, "left border, inner column"},
+      {60, 20, kBlue, "top border"},
+      {60, 49, kBlue, "bottom border"},
+      {98, 35, kBlue, "right border, inner column"},
+      {99, 35, kBlue, "right border, outer column"},
+      {60, 35, kRed, "child in the centre"},
+      {30, 30, kRed, "child towards the top left"},
+      {80, 40, kRed, "child towards the bottom right"},
+      {100, 35, kBlack, "just right of the box"},
+      {19, 35, kBlack, "just left of the box"},
+      {60, 50, kBlack, "just below the box"},
+  };
   for (const CCase &c : cases)
     EXPECT_TRUE(NearColor(frame.At(c.x, c.y), c.colour, 2))
-        << c.x << "," << c.y;
+        << c.place << " at " << c.x << "," << c.y;
 }
 
 TEST_F(ImageBoxTest, ACopyKeepsTheFrameAndTheDependenciesNameIt) {
   CBoxPtr box = Box("width=\"60\"");
+  ASSERT_TRUE(box);
+  // Two missing textures would compare equal below.
+  ASSERT_TRUE(box->GetFrameImage().GetTexture());
   const zj::misc::CRefPtr<CBaseWidget> copy = CBaseWidget::DeepClone(*box);
   auto *clone = dynamic_cast<CImageBoxWidget *>(copy.get());
   ASSERT_NE(clone, nullptr);
@@ -169,8 +199,11 @@
   zj::res::CAssetIdList list;
   ASSERT_EQ(box->GetDependencies(&list, zj::res::EmptyKey()),
             zj::core::kResultOk);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(std::string(zj::res::KeyText(list[0])), "frame");
+  // Compared as a whole, so that a failure prints every id.
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < list.size(); ++i)
+    ids.emplace_back(zj::res::KeyText(list[i]));
+  EXPECT_EQ(ids, std::vector<std::string>{"frame"});
 }
 
 } // namespace
